When several logs are open, the commit timer flushes every registered log each time it comes round, even when only one of them is due. It also keeps the list of logs locked for that whole pass, so opening or closing one log waits for the disk work of all the others. When the timer comes round by time, only the logs that are due should be flushed. A wake names no log, so it should still reach all of them. Opening or closing a log should wait for at most one flush already under way or just starting, and no due log may be starved by another.

The loop in `Run` keeps a single local `next`, which starts at `Clock::time_point::max()`. In each pass it takes `timer.lock`, calls `Flush` on every entry of `timer.databases`, and folds the returned times into that one minimum. What each log answered is then lost. When the wait ends, the thread knows that some log is due but not which one, so it has to ask all of them again.

The second problem is the scope of the lock. The `lock_guard` on `timer.lock` covers the whole `for` loop over the logs, and both `Add` and `Remove` need that same mutex to change the set. `Flush` commits rows and copies pages into the file, so it can take as long as the disk takes. A caller that closes one log therefore sits through the flushes of logs it has nothing to do with.

Take three logs A, B and C, where A asks to be called again in 150 ms and the other two return `time_point::max()`. At present the thread wakes after 150 ms and calls `Flush` three times. If I store each answer beside its log, the same wake-up finds A's time reached and the other two at `max()`, so it calls `Flush` once and then sleeps until the earliest stored time.

For the lock, suppose A, B and C are all due, each flush takes 40 ms, and `Remove` is called for C just after A's flush has begun. Today the pass goes on through all three, so `Remove` gets the lock after nearly 120 ms. With the lock held for one flush at a time, and the thread standing back while somebody wants the list, `Remove` gets it after at most about 40 ms, and C is gone before its turn comes.

So `databases` becomes a map from the log to the time its flush is due, and a new function, `FlushOne`, does a single step under the lock: it finds the earliest due time, flushes that log if the time has come, stores the answer and returns the earliest time that now stands. `Run` goes back to its wait after each step. If another log is already due, `wait_until` gets a time in the past and returns at once, so the existing wait code needs no second path.

Skipping a log that is not due is only safe if a log calls `Wake` whenever something of it becomes due sooner than its last answer. That is the purpose `Wake` is declared for, and the present loop already depends on it: with a single log open, the thread sleeps until exactly the time that log returned and nothing else would make it look earlier. I rely on the same promise per log, so the interface stays as it is.

`Wake` takes no argument, so the thread cannot tell which log it is for. I could think of an overload that names the log, but that would change the declared interface and its callers. Instead, a wake makes every log due now, which keeps today's reach for that case. `Run` copies and clears `woken` under `wakeLock` before the next step, so a wake that arrives during a flush stays set and is taken up afterwards.

The order among due logs needs care once they are flushed one at a time. If a wake set every time to some fixed minimum, a busy log that wakes the timer during each flush could win the tie again and again, and the others would never get a turn. So a wake only lowers a time to the current time and leaves an earlier one alone. Likewise, the answer of `Flush` is stored as no earlier than the moment it returned, so a log that asks for a time already past goes behind those that were waiting.

Releasing the mutex between flushes is not enough on its own. A `std::mutex` promises no fairness, and the thread would take it again almost immediately, perhaps before the waiting caller runs. I therefore add a `changing` flag under `wakeLock`, which the thread checks before it goes round again. A small scope class, `CListChange`, sets the flag, takes the list lock, and undoes both on every way out, including the early `return` in `Remove` and a failed allocation in `Add`. A plain `bool` is enough because both callers hold `lifecycle`, so only one such change exists at a time.

The alternative is to flush with no list lock at all and have `Remove` wait on a marker for the log in progress. That would let `Add` pass at once, but the documented lock order says the thread holds the list while it flushes a log and that `Remove` waits for that. Holding the lock for a single flush keeps this true, and it also keeps the guarantee that the timer never touches a log after `Remove` returns. `CListChange` never holds `wakeLock` while it acquires the list lock, so the order of the locks does not change either.

At the end of the last log, the flag is cleared before `ending` is set, so the thread may go round once more in between. It then finds an empty map, gets `max()` back from `FlushOne` and waits until `ending` arrives, which is harmless. A new log is entered with the current time as its due time, so its first flush comes at once, as it does now. Removing a log whose time the thread is sleeping towards costs one wake-up that flushes nothing.

A test should pin down that with two open logs, an uncommitted row in each still reaches the disk without a further row, including when one of them is written to continuously. It should also close one log while the others are being flushed, then reopen one after the last has closed, so that the thread's end and restart are covered. The number of `Flush` calls is harder to observe from outside, so I would check that part by reading `FlushOne` and not by timing it.

@@ -1,16 +1,17 @@
 /*
- * One background thread flushes the registered logs in turn, then sleeps until the earliest time a
- * flush returned. Add and Remove change the set under its lock, while the lifecycle lock keeps a
- * start from overlapping an end. Wake takes only the innermost lock, so a flush may call it on the
- * timer thread itself.
+ * One background thread flushes each registered log when the time its last flush returned has come,
+ * and all of them after a wake; it sleeps until the earliest of those times. It flushes one log at
+ * a time and lets Add and Remove change the list in between, while the lifecycle lock keeps a start
+ * from overlapping an end. Wake takes only the innermost lock, so a flush may call it on the timer
+ * thread itself.
  */
 #include "CommitTimer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "Database/QuorvaneDb.h"
@@ -23,12 +24,13 @@
 
 struct Timer {
     std::mutex lifecycle; // serialises starting and ending the thread; outermost
-    std::mutex lock;      // guards databases; held while the thread flushes them
-    std::set<CQuorvaneDb*> databases;
-    std::mutex wakeLock; // guards woken and ending; innermost
+    std::mutex lock;      // guards databases; held while the thread flushes one of them
+    std::map<CQuorvaneDb*, Clock::time_point> databases; // each log, and when its flush is due
+    std::mutex wakeLock; // guards woken, ending and changing; innermost
     std::condition_variable wakeSignal;
     bool woken = false;
     bool ending = false;
+    bool changing = false; // Add or Remove wants the list; the thread stands back
     std::thread thread; // under lifecycle
 };
 
@@ -39,17 +41,62 @@
     return *timer;
 }
 
+// Holds the list for Add or Remove, one at a time under the lifecycle lock. The flag makes the
+// thread stand back, since the mutex alone might go to it again and again.
+class CListChange {
+public:
+    explicit CListChange(Timer& timer) : _timer(timer)
+    {
+        _ChangingSet(true);
+        _timer.lock.lock();
+    }
+    ~CListChange()
+    {
+        _timer.lock.unlock();
+        _ChangingSet(false);
+        _timer.wakeSignal.notify_one();
+    }
+    CListChange(const CListChange&) = delete;
+    CListChange& operator=(const CListChange&) = delete;
+
+private:
+    void _ChangingSet(bool changing)
+    {
+        std::lock_guard wake(_timer.wakeLock);
+        _timer.changing = changing;
+    }
+
+    Timer& _timer;
+};
+
+// Flushes the log that has been due longest, if one is due. Returns when the next one is due.
+Clock::time_point FlushOne(Timer& timer, bool woken)
+{
+    std::lock_guard lock(timer.lock);
+    const Clock::time_point now = Clock::now();
+    // A wake names no log, so all are due; one that was due already keeps its place.
+    if (woken)
+        for (auto& entry : timer.databases) entry.second = std::min(entry.second, now);
+    const auto earliest = [&] {
+        return std::min_element(timer.databases.begin(), timer.databases.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+    };
+    const auto first = earliest();
+    if (first == timer.databases.end()) return Clock::time_point::max();
+    if (first->second > now) return first->second;
+    // With a row uncommitted and the last commit 100 ms ago, Flush asks for 150 ms from now at
+    // the latest.
+    const Clock::time_point again = first->first->Flush();
+    // Never in the past, so that the other logs already due come first.
+    first->second = std::max(again, Clock::now());
+    return earliest()->second;
+}
+
 void Run(Timer& timer)
 {
+    bool woken = false;
     for (;;) {
-        Clock::time_point next = Clock::time_point::max();
-        {
-            std::lock_guard lock(timer.lock);
-            // With a row uncommitted and the last commit 100 ms ago, Flush asks for 150 ms from
-            // now at the latest.
-            for (CQuorvaneDb* database : timer.databases)
-                next = std::min(next, database->Flush());
-        }
+        const Clock::time_point next = FlushOne(timer, woken);
         std::unique_lock wake(timer.wakeLock);
         // A wake during the flushes leaves its flag set, so the wait returns at once.
         const auto called = [&] { return timer.woken || timer.ending; };
@@ -57,7 +104,9 @@
             timer.wakeSignal.wait(wake, called);
         else
             timer.wakeSignal.wait_until(wake, next, called);
+        timer.wakeSignal.wait(wake, [&] { return !timer.changing; });
         if (timer.ending) return;
+        woken = timer.woken;
         timer.woken = false;
     }
 }
@@ -69,8 +118,8 @@
     Timer& timer = TimerGet();
     std::lock_guard life(timer.lifecycle);
     {
-        std::lock_guard lock(timer.lock);
-        timer.databases.insert(&database);
+        CListChange change(timer);
+        timer.databases.emplace(&database, Clock::now());
     }
     if (timer.thread.joinable()) {
         Wake();
@@ -90,7 +139,7 @@
     Timer& timer = TimerGet();
     std::lock_guard life(timer.lifecycle);
     {
-        std::lock_guard lock(timer.lock);
+        CListChange change(timer);
         timer.databases.erase(&database);
         if (!timer.databases.empty()) return;
     }
